When a shared lock or an open-document mark is let go, or when a program asks whether a document is open elsewhere, the lock file is removed by name. Nothing checks that the name still leads to the file that was locked. If another program has replaced the lock file in between, its live lock file is deleted. Later programs then see no lock, and the question itself answers "not open" for a document that is open. Releasing and asking must leave another program's newer lock file alone, and the answer must reflect the lock file that is there now.

The lock files here are meant to disappear once nobody needs them, so a descriptor can outlive the name it was opened under. `acquire` already deals with this: after it gets the lock, it compares device and inode of the descriptor with those of the name, and it returns `Got::Locked` only when they match. The three other places that take an exclusive lock in order to remove the file skip that comparison. These are `Shared::~Shared`, `OpenMark::~OpenMark` and `OpenMark::heldElsewhere`. Each of them treats a successful `flock` as permission to `unlink` whatever the name leads to at that moment.

The widest window is in `heldElsewhere`, between its `open` and its `flock`. Suppose program A holds the mark for a document on inode 11, and program P asks about that document and opens inode 11. Before P reaches `flock`, A closes the document, which removes inode 11, and program B opens the document and creates inode 12 under the same name with its own shared lock. P now locks inode 11 without trouble, so `r` is 0 and `held` is false. P then unlinks the name, which is B's inode 12, and returns false. B still has the document open, yet this answer is wrong, and so is the next one, because the next `open` finds no file at all.

With the comparison in place, the same sequence ends differently. P gets the lock on inode 11, sees that the name leads to inode 12, removes nothing, closes the descriptor and opens the name again. The `flock` on inode 12 fails with `EWOULDBLOCK` and the name still matches, so the answer is true. B's lock file survives for the next program that asks.

The two destructors have a narrower window, but a real one. Turning a shared `flock` into an exclusive one is not atomic: the kernel drops the shared lock first and then tries for the exclusive one. In between, a waiting writer can take the file, finish, remove it and close it, and a third program can create a fresh file under the name. The destructor then gets its exclusive lock on the orphaned inode and unlinks the third program's file. After that a fourth program can create and lock yet another file, and two programs believe they hold the same lock.

I put the comparison into a small helper, `stillNamed`, and let `acquire` use it too, so that one definition decides what counts as the current lock file. The two destructors do the same thing with a descriptor and a name, so they share `releaseShared`, which tries the upgrade, removes the file only if it is still the named one, and closes the descriptor in any case. The guard for `m_fd < 0` stays in `~OpenMark`, because a mark that never got its lock has nothing to release.

Checking before `unlink` could look like just another race, but it is not one while the exclusive lock is held. If the locked inode is the one the name leads to, any other program that wants to remove that file must first lock the same inode, and it cannot. This holds as long as each removal follows the same rule. A writer's own release probably does so already, since its lock comes from `acquire`, which has made the comparison, and is exclusive from then on.

One alternative is to stop removing the files at all, which would end this whole class of problem. However, the code clearly means the last holder to clean up, and the runtime folder would collect one small file per document. Another is for `heldElsewhere` to skip the `unlink` and only report. That would protect the newer file, but the answer would still come from the orphaned inode and would still be false in the example above. The question therefore has to look again, not just refrain from deleting.

The repeat in `heldElsewhere` also covers the opposite mistake. If a closing program has unlinked its file but not yet closed it, a probe on that inode today gets `EWOULDBLOCK` and returns true for a document whose mark is gone. Now the name no longer matches, the next `open` fails and the answer is false. The loop ends in practice, because it goes round again only when the name has been removed or replaced since the last `open`. A `flock` error other than `EWOULDBLOCK` still gives false, as today, when the name matches.

`errno` needs some care. `held` has to be computed directly after the `flock` loop, before `stillNamed` makes its own system calls, since a failing `stat` would overwrite the value. For callers the signature and the meaning of the result stay as they are, and the document command that asks `heldElsewhere` about a path simply gets a more reliable answer.

The exact timing is hard to force in a test, but its effect can be staged. A test can create one `OpenMark`, delete its lock file from the lock folder by hand, create a second `OpenMark` on the same document and then destroy the first. Today the first destructor removes the second mark's file and `heldElsewhere` returns false; afterwards it must return true. The same arrangement with two `Shared` objects should leave an `Exclusive` lock with a wait of 0 refused while the second reader lives.

@@ -60,6 +60,24 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// Whether the lock file open as `fd` is the one its name leads to now.
+bool stillNamed(int fd, const QByteArray& name)
+{
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
+// Lets go of a shared lock; its last holder removes the lock file. flock()
+// drops the shared lock before it takes the exclusive one: in between, others
+// may have removed the file and made a new one, and that one is not ours.
+void releaseShared(int fd, const QByteArray& name)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, name))
+        ::unlink(name.constData());
+    ::close(fd);
 }
 
 enum class Got { Locked, Busy, NoLock };
@@ -85,9 +103,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        struct stat held, named;
-        if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino) {
+        if (stillNamed(fd, name)) {
             *out = fd;
             return Got::Locked;
         }
@@ -194,11 +210,8 @@
 Shared::~Shared()
 {
     // The last reader removes the lock file, as a writer does.
-    for (std::size_t i = 0; i < m_fds.size(); ++i) {
-        if (::flock(m_fds[i], LOCK_EX | LOCK_NB) == 0)
-            ::unlink(m_names[i].constData());
-        ::close(m_fds[i]);
-    }
+    for (std::size_t i = 0; i < m_fds.size(); ++i)
+        releaseShared(m_fds[i], m_names[i]);
 }
 
 bool Shared::lock(const std::vector<QByteArray>& paths, int waitMs, QByteArray* busy)
@@ -224,9 +237,7 @@
     if (m_fd < 0)
         return;
     // The last program that holds the document removes its lock file.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-        ::unlink(m_name.constData());
-    ::close(m_fd);
+    releaseShared(m_fd, m_name);
 }
 
 bool OpenMark::heldElsewhere(const QByteArray& path)
@@ -234,18 +245,24 @@
     const QByteArray name = lockName(path, ".open");
     if (name.isEmpty())
         return false;
-    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    int r;
-    do
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (r != 0 && errno == EINTR);
-    const bool held = r != 0 && errno == EWOULDBLOCK;
-    if (r == 0)
-        ::unlink(name.constData()); // a mark a killed program left: nobody holds it
-    ::close(fd); // lets go of the probe's lock too
-    return held;
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        int r;
+        do
+            r = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (r != 0 && errno == EINTR);
+        const bool held = r != 0 && errno == EWOULDBLOCK;
+        // A file removed since we opened it says nothing about the mark
+        // that is there now: asked again.
+        const bool current = stillNamed(fd, name);
+        if (r == 0 && current)
+            ::unlink(name.constData()); // a mark a killed program left: nobody holds it
+        ::close(fd); // lets go of the probe's lock too
+        if (current)
+            return held;
+    }
 }
 
 int waitMs() { return wait(); }
